Numpy users often keep capture times as `datetime64` arrays, and `_write_las` accepts these for `point_times_ns`. However, it ignores their unit: microsecond times are taken as if they counted nanoseconds, so the file silently gets wrong times. Please make `datetime64` arrays in units from weeks to nanoseconds, including multiples such as 10 ms, give the correct nanosecond times. Other `datetime64` units should raise `ValueError`, and so should a `datetime64` value that is NaT, lies before 1970 or does not fit in 64 bits of nanoseconds. Arrays of plain numbers must keep their present meaning as nanoseconds.

The `point_times_ns` argument arrives as an optional `py::array_t<uint64_t, ...>` with the `forcecast` flag. That flag lets numpy perform any cast it knows, including the one from `datetime64` to `uint64_t`. A `datetime64` value is stored as a count since 1970 in the unit of its dtype, and the cast returns that bare count. By the time `TimeRuns` sees the array, the dtype has gone and with it the unit, so nothing further down can notice the mistake.

Two points stamped one millisecond after the epoch show the effect. As `datetime64[ns]` each value is 1,000,000, which is correct. As `datetime64[us]` each value is 1000, and the present binding hands `TimeRuns` 1000 as if it were nanoseconds, so the time is a thousand times too small. No error is raised, because 1000 is a perfectly good `uint64_t`. With the unit taken into account, the same array gives 1000 times 1000, which is 1,000,000, the same as the nanosecond array.

The fix has to act before the cast, so the binding must receive the original array. Taking a plain `py::array` would achieve that, but its caster accepts numpy arrays and does not convert a Python list, which works today through `array_t`. I therefore take a `std::variant` of the `uint64_t` array and `py::array`, with the `uint64_t` array first. The variant caster in `pybind11/stl.h` tries its alternatives without conversion before it tries them with conversion. A matching `uint64_t` array goes to the first alternative, any other numpy array keeps its dtype in the second, and a list is still converted to the first.

`InNanoseconds` then turns either alternative into the array that `TimeRuns` expects. A ready `TimeArray` is returned as it is. An array whose dtype kind is not `'M'` goes through `TimeArray::ensure`, which uses the same flags as before, so an `int64` or float array still counts as nanoseconds. If that conversion fails, I raise a `TypeError`, the exception class that pybind11 uses for an argument it cannot convert. Only the wording is more specific.

For `datetime64` I could ask numpy to do `astype("datetime64[ns]")`, which is shorter. What worries me is a date too far away for the nanosecond range: as far as I know, numpy versions differ in whether they report that overflow or wrap silently, and a silent wrap is the same kind of fault I want to remove. So I read the unit and its multiple with `numpy.datetime_data`, take the counts as `int64_t` and scale them in C++, where the bound is explicit. The `int64_t` cast also takes care of byte order and strides.

The bound is the largest `uint64_t` divided by the nanoseconds in the unit and then by the multiple. For `datetime64[us]` that allows counts up to 18,446,744,073,709,551. For `datetime64[10ms]`, a count of 3 gives 3 times 10 times 1,000,000, which is 30,000,000. A very large multiple of weeks could overflow the product `unit_ns * multiple` itself, but then the limit is 0 and the only count accepted is 0, whose result is 0 whatever the product holds. NaT is stored as the smallest `int64_t`, so the test for negative counts refuses it along with dates before 1970. At present such values wrap to huge unsigned numbers.

Years and months have no fixed length in nanoseconds, and units finer than a nanosecond would need rounding, so `NanosecondsIn` raises a `ValueError` that names the unit. The same happens to an array with the generic unit. This is stricter than today, when such arrays pass, but the times they produce now are wrong anyway.

The converted array must keep the shape of the input. `TimeRuns` checks `ndim()` and `shape(0)`, and a flattened copy would let a 2 by 5 array through as ten times. Building `ns` from the shape of `counts` leaves that check to do its work, also for an array without dimensions. The conversion touches Python objects, so it belongs in the same statement as `TimeRuns`, whose comment already requires it to stay above the GIL release.

A test should write the same instants as `uint64`, `datetime64[ns]`, `datetime64[us]` and `datetime64[10ms]` and expect equal times in the files. It should also expect a `ValueError` for NaT, a date in 1969, a `datetime64[s]` date too late for the range and a `datetime64[ps]` array, and it should confirm that a plain list still works. The Python function that calls `_write_las` still has to be checked: if it converts the times to `uint64` itself, the unit is lost before this code runs.

@@ -1,7 +1,11 @@
 // LAS files from numpy arrays, written by the library's writer.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -22,6 +26,12 @@
 using tovan::lidar::PointCloud;
 using tovan::lidar::PointXYZI;
 
+using TimeArray = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
+using CountArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+// Numpy arrays of other dtypes arrive as py::array, so that the unit of a datetime64 array is still
+// known; lists are converted to the first alternative.
+using PointTimes = std::variant<TimeArray, py::array>;
+
 // The match is exact text, so '1.20' or '1.3' raises ValueError; this happens before the writer is
 // called.
 LasVersion VersionNamed(const std::string& name) {
@@ -30,9 +40,51 @@
     throw py::value_error("version must be '1.2' or '1.4', not '" + name + "'");
 }
 
+/// The nanoseconds in one datetime64 unit, by numpy's name for it.
+uint64_t NanosecondsIn(const std::string& unit) {
+    if (unit == "ns") return 1;
+    if (unit == "us") return 1'000;
+    if (unit == "ms") return 1'000'000;
+    if (unit == "s") return 1'000'000'000;
+    if (unit == "m") return 60'000'000'000;
+    if (unit == "h") return 3'600'000'000'000;
+    if (unit == "D") return 86'400'000'000'000;
+    if (unit == "W") return 604'800'000'000'000;
+    throw py::value_error("point_times_ns must have a datetime64 unit from 'W' to 'ns', not '" + unit + "'");
+}
+
+/// The times as nanoseconds, in the shape they came in. Plain numbers are nanoseconds already;
+/// datetime64 values are scaled from their own unit.
+TimeArray InNanoseconds(const PointTimes& times) {
+    if (const auto* ready = std::get_if<TimeArray>(&times)) return *ready;
+    const py::array& array = std::get<py::array>(times);
+    if (array.dtype().kind() != 'M') {
+        TimeArray converted = TimeArray::ensure(array);
+        if (!converted) throw py::type_error("point_times_ns must hold integers or datetime64 values");
+        return converted;
+    }
+    const auto [unit, multiple] = py::module_::import("numpy")
+                                      .attr("datetime_data")(array.dtype())
+                                      .cast<std::pair<std::string, uint64_t>>();
+    const uint64_t unit_ns = NanosecondsIn(unit);
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / unit_ns / multiple;
+    const CountArray counts(array);
+    TimeArray ns(std::vector<py::ssize_t>(counts.shape(), counts.shape() + counts.ndim()));
+    const int64_t* from = counts.data();
+    uint64_t* to = ns.mutable_data();
+    for (py::ssize_t i = 0; i < counts.size(); ++i) {
+        // NaT is the smallest int64, so it is refused with the times before 1970.
+        if (from[i] < 0 || static_cast<uint64_t>(from[i]) > limit) {
+            throw py::value_error("point_times_ns holds NaT or a time outside the nanosecond range at index " +
+                                  std::to_string(i));
+        }
+        to[i] = static_cast<uint64_t>(from[i]) * (unit_ns * multiple);
+    }
+    return ns;
+}
+
 /// Each point's capture time as the runs of equal times the writer takes, one run per packet.
-std::vector<PacketTime> TimeRuns(
-    const py::array_t<uint64_t, py::array::c_style | py::array::forcecast>& times, std::size_t points) {
+std::vector<PacketTime> TimeRuns(const TimeArray& times, std::size_t points) {
     // The dimension is tested first because shape(0) itself throws for an array without
     // dimensions.
     if (times.ndim() != 1 || static_cast<std::size_t>(times.shape(0)) != points) {
@@ -60,7 +112,7 @@
     m.def(
         "_write_las",
         [](const std::filesystem::path& path, const py::array& points, uint64_t time_ns,
-           const std::optional<py::array_t<uint64_t, py::array::c_style | py::array::forcecast>>& point_times,
+           const std::optional<PointTimes>& point_times,
            const std::string& version, const std::optional<std::string>& crs) {
             PointCloud<PointXYZI> storage;
             // The storage is declared ahead of the reference so that it lives through the write if
@@ -72,7 +124,7 @@
             // The length is compared with the cloud rather than the caller's array, so the last
             // run ends exactly at the cloud's size. It must stay above the GIL release, as it
             // reads a numpy array.
-            if (point_times) info.packet_times = TimeRuns(*point_times, cloud.size());
+            if (point_times) info.packet_times = TimeRuns(InNanoseconds(*point_times), cloud.size());
             if (crs) info.crs = tovan::lidar::ParseLasCoordinateSystem(*crs);
             // `points` stays referenced by the caller's frame, so the cloud outlives the call.
             py::gil_scoped_release unlocked;
